The child processes that start a session program repeat themselves. Taking the identity, entering the home folder, setting up the standard streams and forking each spell out the same errno report, and the pipe message is built and written in two places. State each of these once, so the startup steps read as a plain sequence and cannot drift apart. What the caller receives must stay the same.

Six steps in `BecomeProgram` end in the same words, `ReportFailure(plan.report_fd, errno)`: `setsid`, the three identity system calls, `chdir` and `dup2`. The check after `_Fork` in `StartThroughMiddleChild` is the seventh. Each step is therefore written as its failure condition, followed by a tail that carries no information of its own. The pipe message has the same problem on a smaller scale: `ReportFailure` and the middle child each build a `ChildMessage` and write it with the same `(void)!::write` expression.

I want two small functions next to `ReportFailure`. `Tell` builds and writes one message, and both message kinds go through it. `ReportFailureUnless` takes the outcome of a step as a `bool` and ends the child through `ReportFailure` when the step is not done. A macro could also hide the repetition, but an ordinary function is enough and keeps the types checked. A table of steps would be worse, because the calls take different arguments and `chdir` has a fallback. Exceptions are out of the question in a process that may make async-signal-safe calls only. The new functions add no system call beyond the existing `write` and `_exit`, and they allocate nothing.

The delicate point is when `errno` is read. If it were passed as an argument beside the system call, the order of evaluation would not be guaranteed, and a stale value could be reported. So `ReportFailureUnless` receives only the outcome and the descriptor, and reads `errno` in its body, after the call has finished. `ReportFailure` still receives the value as `err` before `write` runs, so a failing `write` cannot change what is sent.

The conditions have to be inverted with care, `chdir` most of all. Suppose `plan.home` is a folder that no longer exists, while "/" can be entered. Today `::chdir(plan.home) != 0` is true and `::chdir("/") != 0` is false, so no failure is reported and the child continues in "/". With `::chdir(plan.home) == 0 || ::chdir("/") == 0` the first half is false and the second is true, so the child also continues in "/". When the home folder can be entered, short-circuiting skips the second call in both forms. For a caller that is not root, `SYS_setgroups` fails with `EPERM`, which is 1 on Linux. Both forms send `kFailure` with value 1 and exit with 127. After a successful fork that gives pid 4711, both send `kProgramPid` with 4711, and the middle child exits with 0.

`StartProcessAsSessionUser` promises its callers access denied when the session's identity may not be taken, and the message contents that this result depends on do not change. No new behaviour needs a test. The useful checks are a session whose home folder is missing, which must still start its program, and a start without root for another user's session, which must still give access denied. Whether the existing tests already cover both remains to be checked.

@@ -67,23 +67,33 @@
   return pointers;
 }
 
+// A message that cannot be written is lost: there is nobody else to tell.
+void Tell(int report_fd, ChildMessage::Kind kind, int value) {
+  ChildMessage message{kind, value};
+  (void)!::write(report_fd, &message, sizeof message);
+}
+
 [[noreturn]] void ReportFailure(int report_fd, int err) {
-  ChildMessage message{ChildMessage::kFailure, err};
-  (void)!::write(report_fd, &message, sizeof message);
+  Tell(report_fd, ChildMessage::kFailure, err);
   ::_exit(127);
+}
+
+// Ends the child unless the step just made was done. errno is read in here,
+// as beside the step in an argument list it could be read too early.
+void ReportFailureUnless(bool done, int report_fd) {
+  if (!done) ReportFailure(report_fd, errno);
 }
 
 // The program's process: async-signal-safe calls only. The identity is taken
 // with the system calls themselves, as this process has one thread and the
 // C library's set*id would signal threads that exist only in the parent.
 [[noreturn]] void BecomeProgram(const LaunchPlan& plan) {
-  if (::setsid() < 0) ReportFailure(plan.report_fd, errno);
-  if (::syscall(SYS_setgroups, plan.group_count, plan.groups) != 0) ReportFailure(plan.report_fd, errno);
-  if (::syscall(SYS_setresgid, plan.gid, plan.gid, plan.gid) != 0) ReportFailure(plan.report_fd, errno);
-  if (::syscall(SYS_setresuid, plan.uid, plan.uid, plan.uid) != 0) ReportFailure(plan.report_fd, errno);
-  if (::chdir(plan.home) != 0 && ::chdir("/") != 0) ReportFailure(plan.report_fd, errno);
-  for (int fd = 0; fd <= 2; ++fd)
-    if (::dup2(plan.null_fd, fd) < 0) ReportFailure(plan.report_fd, errno);
+  ReportFailureUnless(::setsid() >= 0, plan.report_fd);
+  ReportFailureUnless(::syscall(SYS_setgroups, plan.group_count, plan.groups) == 0, plan.report_fd);
+  ReportFailureUnless(::syscall(SYS_setresgid, plan.gid, plan.gid, plan.gid) == 0, plan.report_fd);
+  ReportFailureUnless(::syscall(SYS_setresuid, plan.uid, plan.uid, plan.uid) == 0, plan.report_fd);
+  ReportFailureUnless(::chdir(plan.home) == 0 || ::chdir("/") == 0, plan.report_fd);
+  for (int fd = 0; fd <= 2; ++fd) ReportFailureUnless(::dup2(plan.null_fd, fd) >= 0, plan.report_fd);
 
   // Raw calls: the C library keeps its two internal real-time signals out of
   // reach, and a service started with them blocked or ignored would hand that on.
@@ -111,10 +121,9 @@
 // that the program is adopted by the system rather than left to us.
 [[noreturn]] void StartThroughMiddleChild(const LaunchPlan& plan) {
   pid_t pid = ::_Fork();
-  if (pid < 0) ReportFailure(plan.report_fd, errno);
+  ReportFailureUnless(pid >= 0, plan.report_fd);
   if (pid == 0) BecomeProgram(plan);
-  ChildMessage message{ChildMessage::kProgramPid, pid};
-  (void)!::write(plan.report_fd, &message, sizeof message);
+  Tell(plan.report_fd, ChildMessage::kProgramPid, pid);
   ::_exit(0);
 }
 
